The window benchmark states targets for carga, pestanas, mapa and cancelar, but it doesn't act on them. A run that misses a target still ends with status 0, so a script cannot tell a slow build from a good one without parsing the printed text. Let the caller set EXIGIR=mediana or EXIGIR=maximo to hold the median or the slowest time of those four steps to its target. Each miss should be reported on standard error and the program should end with status 3. Any other non-empty value should be refused before measuring starts. Without EXIGIR, nothing changes.

The header comment gives four targets: 1 s for carga, 150 ms for pestanas and mapa, and 200 ms for cancelar. In the code they work only as information for a person reading the output. The SOLO_CARGA branch returns 0 whatever was measured, and so does the last line of main, after the cancelar figures are printed. A script that runs the benchmark therefore gets the same status from a build that meets the targets and from one that misses all of them.

The measurements themselves are already there. The lists cargas, pestanas and mapas are all still in scope at the SOLO_CARGA branch, and cancelaciones is in scope at the end of main. So I can judge the first three in one place just before that branch, and cancelar just before the windows are unloaded. That is simpler than a check beside each measuring loop, and it leaves the measuring untouched. The cost is that the limits 1000, 150 and 200 now stand in the checks as well as in the comment and the printed lines, so whoever changes a target has to change all three.

The check has to be something the caller asks for. Timings depend on the machine, and a benchmark that suddenly failed on a slow laptop would break uses that are fine today. I read EXIGIR from the environment because MOSTRAR and SOLO_CARGA already work that way, while the positional arguments end with the optional VECES. When EXIGIR is unset or empty, Cumple returns true at once, and both exits give 0 as they do now.

I let the caller choose between two statistics because each one hides something. The median tolerates one slow sample caused by other load on the machine, which suits a routine check. In pestanas, however, the samples come from different chart tabs, so one tab that is always slow can sit above the median and never be noticed. The maximum catches that tab, at the price of more false alarms. Forcing either one on everybody would be wrong for the other use.

Take four pestanas times of 40, 45, 50 and 160 ms. Today the program ends with 0. With EXIGIR=mediana, Mediana picks the element at index 2 of the sorted list, which is 50, and the step passes. With EXIGIR=maximo the value is 160, so standard error gets "objetivo incumplido: pestanas, maximo 160.0 ms (objetivo <= 150 ms)" and the status is 3. A time of exactly 150 passes, because the comparison is <=, as the targets are written.

The results are combined with &= rather than &&, so that a miss in carga does not stop pestanas and mapa from being judged and reported. A step with no samples, such as mapa when the selector holds no copies, passes, since there is no time to compare. Status 3 keeps a missed target apart from 2, which a bad command line already gives. A value such as EXIGIR=media must not be taken silently for one of the two, so it is refused right after the arguments are read, also with status 2, before any time is spent measuring.

Two limits belong in the comments. With SOLO_CARGA=1 the program ends before cancelar is measured, so only the first three targets can count. MOSTRAR is for looking at the window and returns 0 before the checks, and I leave that as it is. The time to change the strength chart's attack is not held to a target either, and the comment at the checks says so.

The cases worth pinning down are an unset EXIGIR giving 0 with slow times, a value just over a target giving 3, two misses giving two messages, and an unknown word giving 2. At the end of main the work folder must still be removed when a target is missed, which is why the status is only used in the final return. Whether run.sh passes the program's exit status on still has to be checked.

@@ -16,8 +16,12 @@
 // CARPETA_APLICACION holds auxiliar/ with analiza and convertir; RESULTADOS
 // is a folder where analiza already wrote analisis.csv, diferencia.bmp,
 // mapa.bmp and bloques.txt for the three files, and resumen.txt its standard
-// output. Targets: carga <= 1 s; pestanas and mapa <= 150 ms; cancelar <= 200 ms. bench/analysis_window/run.sh
-// prepares everything.
+// output. Targets: carga <= 1 s; pestanas and mapa <= 150 ms; cancelar <= 200 ms.
+// With EXIGIR=mediana or EXIGIR=maximo the median, or the slowest, of each of
+// those four is held to its target: each miss is told on standard error and
+// the program ends with status 3. SOLO_CARGA=1 ends before cancelar, which is
+// then not checked; MOSTRAR checks nothing.
+// bench/analysis_window/run.sh prepares everything.
 #include "Arranque.h"
 #include "FormAnalisis.h"
 #include "MDIForm1.h"
@@ -87,6 +91,24 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The exit status when a target that EXIGIR holds the run to is missed.
+constexpr int kObjetivoIncumplido = 3;
+
+// Whether the times of a step (ms) keep to its target, by their median or
+// their maximum as `exigir` says ("mediana", "maximo"; empty asks nothing).
+// A miss is told on standard error; a step with no times misses nothing.
+bool Cumple(const QByteArray& exigir, const char* paso, const QList<double>& tiempos, double objetivo)
+{
+    if (exigir.isEmpty() || tiempos.isEmpty())
+        return true;
+    const double medido = exigir == "maximo" ? *std::max_element(tiempos.begin(), tiempos.end()) : Mediana(tiempos);
+    if (medido <= objetivo)
+        return true;
+    std::fprintf(stderr, "objetivo incumplido: %s, %s %.1f ms (objetivo <= %.0f ms)\n", paso, exigir.constData(),
+                 medido, objetivo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +125,11 @@
     const QStringList elegidos = {argv[2], argv[3], argv[4]};
     const QString resultados = argv[5];
     const int veces = argc > 6 ? std::max(1, atoi(argv[6])) : 5;
+    const QByteArray exigir = qgetenv("EXIGIR");
+    if (!exigir.isEmpty() && exigir != "mediana" && exigir != "maximo") {
+        std::fprintf(stderr, "EXIGIR ha de ser mediana o maximo, no \"%s\"\n", exigir.constData());
+        return 2;
+    }
 
     QTemporaryDir base;
     ProcesosPosix procesos;
@@ -219,8 +246,13 @@
         app.exec();
         return 0;
     }
+    // EXIGIR: the targets so far, each judged even when one before it is missed
+    // (the change of the strength chart's attack is not held to one).
+    bool cumplidos = Cumple(exigir, "carga", cargas, 1000);
+    cumplidos &= Cumple(exigir, "pestanas", pestanas, 150);
+    cumplidos &= Cumple(exigir, "mapa", mapas, 150);
     if (qEnvironmentVariableIsSet("SOLO_CARGA"))
-        return 0;
+        return cumplidos ? 0 : kObjetivoIncumplido;
 
     // respuesta: the event loop during a whole run.
     QElapsedTimer tic;
@@ -256,7 +288,8 @@
     std::printf("cancelar (clic hasta el fin del proceso): mediana %.1f ms, maximo %.1f ms en %d veces"
                 " (objetivo <= 200 ms)\n",
                 Mediana(cancelaciones), *std::max_element(cancelaciones.begin(), cancelaciones.end()), veces);
+    cumplidos &= Cumple(exigir, "cancelar", cancelaciones, 200);
     principal.ventanas.DescargarTodas();
     principal.EliminarCarpetaTrabajo();
-    return 0;
-}
+    return cumplidos ? 0 : kObjetivoIncumplido;
+}
